Loading a recording whose units all lack a version says nothing about why it is not shown, and if a line is damaged, only the damage is reported. The user should be told that the recording is not shown and why, instead of any damage message.

After a successful read, ContinueLoad has exactly one thing it can tell the user: the text from DamageNote. If that text is empty, ShowLoadedRecording runs and no message follows. That is right for a recording that appears in the window. ShowLoadedRecording, however, probably treats a channel with a blank versionText as having no unit, and gives up on the recording when this holds for every channel. The user has picked a valid file and gets no explanation. With a damaged line it is worse, because the damage message probably says that the recording is shown up to that line.

I decide this in ContinueLoad, from the identity that was read, before the samples are moved into ShowLoadedRecording. The check uses IsBlankField on versionText, which should be the same test that the display code applies per channel; that has to be confirmed. Testing whether Info.path is empty afterwards would also work, but it would tie the message to a side effect of clearing Info. A message inside ShowLoadedRecording would still leave ContinueLoad to report the damage after it. The message still comes after ShowLoadedRecording, as the damage message does today.

Take a whole recording at C:/data/a.rec in which every unit has the version " ". Today damage is empty and no message appears. With the change the user reads "The recording C:/data/a.rec is not shown: none of its unit lines holds a version." If the same file also has a damaged data line, the DamageNote text appears today, and the new message replaces it. If one unit has the version "1.20", NoUnitNote returns an empty text and DamageNote decides as before.

The comment at the top of the file promises a message that names the damaged line, so it needs the exception stated. A test should pin down the message for a recording without versions, both whole and damaged, and check that exactly one message appears. It should also check that a single version on the last channel is enough to keep the new message away. An existing test that loads a recording without versions and expects silence would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
 // ticks of the load timer while the progress bar shows how far the reading is and "Cancel" gives
 // it up. Nothing of the window changes until the whole recording is read. A recording whose data
 // lines or comment end in a damaged line is shown with the samples and comment lines before it,
-// and a message names the line that was not taken and why.
+// and a message names the line that was not taken and why. A recording that holds no unit's
+// version is not shown, and a message says that instead.
 
 #include "platform/runtime/FileFilter.h"
 #include "platform/runtime/UserInteraction.h"
@@ -13,6 +14,19 @@
 #include "pultrix/recorder/UnitOsc.h"
 
 namespace pultrix {
+
+namespace {
+
+// What Load tells of a recording that holds no unit's version, which is not shown; empty when
+// at least one unit has a version.
+std::string NoUnitNote(const std::string& path, const RecordingIdentity& loaded) {
+    for (const RecordingUnit& unit : loaded.units)
+        if (!IsBlankField(unit.versionText))
+            return {};
+    return "The recording " + path + " is not shown: none of its unit lines holds a version.";
+}
+
+}  // namespace
 
 void TFormOsc::BTLoadClick() {
     if (RecordingRunning() || Loading())
@@ -40,10 +54,12 @@
         rt::ShowMessage(read.Why().reason + " The shown recording stays.");
         return;
     }
-    const std::string damage = DamageNote(*read);
+    std::string note = NoUnitNote(loadPath_, read->Identity());
+    if (note.empty())
+        note = DamageNote(*read);
     ShowLoadedRecording(std::move(read).Value());
-    if (!damage.empty())
-        rt::ShowMessage(damage);
+    if (!note.empty())
+        rt::ShowMessage(note);
 }
 
 std::string TFormOsc::DamageNote(const RecordedSamples& read) const {
